Each picture that the game screen tests leave in the build tree is only a PNG. A reviewer who sees an odd word or box in it cannot tell which scene object drew it, or whether an invisible object lies there too.

Beside each picture, leave a plain text file of the same name that lists what was drawn. It should have one line per widget, giving the object's path, its place and size in the picture, its colour, and its text or sprite name and caption. The title, talk and help tests should check that list against the draw report.

The file's opening comment says that the pictures stay in the build tree for a reviewer to look at. Today `shot` serves that purpose with a PNG alone: it saves the screenshot, prints a `screenshot:` line with its path and returns the path. Everything the back end knows about the picture, such as which object drew which box, is used by the checks and then lost when the test process ends.

That matters because a picture does not explain itself. If a caption sits in the wrong place on the title, the reviewer sees the word but not the scene object that carries it. A widget whose colour has alpha 0 leaves no trace in the PNG at all. To find out, the reviewer has to run the test under a debugger or add temporary prints.

The information is already at hand. `SdlBackend::lastDraw()` returns the report of what the last frame or capture drew, and its widgets carry the object path, the bounds, the colour, the content and the caption. Writing that report next to the PNG needs no new support from the back end, so the whole change can live in this test file.

I put the writing into `shot` rather than into single tests. Each picture goes through that function, so a test added later gets its list without any extra work. The alternative is to print the report to standard output, but that would bury the test results under many widget lines, and the text would no longer sit beside the picture it describes. A file with the same stem is easy to match by eye: `title.png` gets `title.txt`, and `help2.png` gets `help2.txt`.

The back end has an option that draws sprite names onto the picture, and I considered using it for a second, annotated screenshot. I reject that because it changes the picture under review and clutters small sprites. It would also say nothing about widgets that are fully transparent.

Each list line starts with the object path, followed by the position, the size and the colour in the form that `sdltest::describe` already gives. Then comes `text` for a label or `sprite` for anything else, with the content in quotes, and a caption when there is one. For example, take a sprite `UI Root/Card` at x 40.6, y 100, 200 by 80 pixels, white and opaque, with the content `card_bg` and the caption `Key`. Today its screenshot leaves only the PNG. With the change, the text file also holds `UI Root/Card  at 40,100 size 200x80  colour (255, 255, 255, 255)  sprite "card_bg"  caption "Key"`.

The bounds are floats, and I cut them to whole pixels with `static_cast<int>`, which is why 40.6 becomes 40. A reader who looks for a box in an image viewer does not need fractions, and the list stays short. The checks keep using the exact bounds from the report, so they lose no precision.

Line breaks are the main edge case. A label or a caption can contain `\n`, most likely on the help pages, which are full of text. Written raw, a caption of `First` and `Second` on two lines would spread one widget over two lines of the file and break the rule of one line per widget. The new `onOneLine` writes the break as a backslash followed by `n`, so the list shows `caption "First\nSecond"` on a single line. I leave other characters alone, so Japanese text stays readable as UTF-8.

Failure to write must not pass silently, since a missing list would defeat the purpose. `saveListing` closes the stream and returns its state, so a file that cannot be opened or fully written gives false. `shot` then reports that with `EXPECT_TRUE` and the path, in the same way as it treats a failed screenshot. The existing `screenshot:` output line keeps its wording, and a separate `drawn list:` line follows it, so anything that picks out the first line still finds it.

The order inside `shot` matters too. The report is replaced by the next frame or capture, so I read it directly after `saveScreenshot`, before anything can step the game. For the same reason the tests compare the file with `lastDraw()` immediately after taking the picture. The talk test goes on to run frames until a blink, and a comparison made after those frames would hold the list against a different report.

The test should pin down the contract rather than the exact formatting. `expectListed` reads the file back and requires exactly as many lines as the report has widgets. It then goes through them in order and checks that each line begins with the object path and contains the first line of the content and of the caption. Comparing each line with the output of `listingLine` would be simpler, but it would only prove that the function agrees with itself. The line count is what catches an unescaped line break.

I apply this check to three screens that differ in kind. The title is the first screen the player meets, the talk has a label that is still typing, and the help covers three pages of longer captions. The other tests also get their lists through `shot`, which already checks that the file is written, so repeating the full comparison there would add little. The opening comment needs a few more words, because the pictures are no longer the only thing left for the reviewer, and `<fstream>` is the only new include.

@@ -1,10 +1,11 @@
 // The real game in the real desktop back end (SDL's window-less driver): the title, the start
 // button through the mouse, the intro card and a talk line. The pictures stay in the build
-// tree (screenshots/) for a reviewer to look at.
+// tree (screenshots/) for a reviewer to look at, each beside a text list of what it shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -33,6 +34,62 @@
 std::filesystem::path sourceAssets() {
     const char* dir = std::getenv("GENTOU_SOURCE_DIR");
     return std::filesystem::path(dir ? dir : GENTOU_SOURCE_DIR) / "assets";
+}
+
+// The text with its line breaks written as "\n", so it keeps to one line of a list.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One drawn widget in a picture's list: the object, its place and size in whole pixels, its
+// colour, then the label's text or the sprite's name, and the caption when it has one.
+std::string listingLine(const DrawnWidget& d) {
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    std::string line = d.object + "  at " + whole(d.bounds.x) + "," + whole(d.bounds.y);
+    line += " size " + whole(d.bounds.width) + "x" + whole(d.bounds.height);
+    line += "  colour " + sdltest::describe(d.color);
+    line += d.kind == DrawnWidget::Kind::Label ? "  text \"" : "  sprite \"";
+    line += onOneLine(d.content) + "\"";
+    if (!d.caption.empty()) line += "  caption \"" + onOneLine(d.caption) + "\"";
+    return line;
+}
+
+// Where the list of a picture lies: beside it, under the same name.
+std::filesystem::path listingOf(std::filesystem::path picture) {
+    picture.replace_extension(".txt");
+    return picture;
+}
+
+// Writes the report as a list, one line for each widget; false when the file is not written.
+bool saveListing(const std::filesystem::path& file, const sdl::DrawReport& report) {
+    std::ofstream out(file, std::ios::binary);
+    for (const DrawnWidget& d : report.widgets) out << listingLine(d) << '\n';
+    out.close();
+    return out.good();
+}
+
+// The list beside `picture` tells of the report's widgets, one line each and in their order.
+void expectListed(const std::filesystem::path& picture, const sdl::DrawReport& report) {
+    std::ifstream in(listingOf(picture), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << listingOf(picture);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), report.widgets.size()) << "one line for each widget";
+    size_t next = 0;
+    for (const DrawnWidget& d : report.widgets) {
+        const std::string& line = lines[next++];
+        EXPECT_EQ(line.find(d.object), 0u) << d.object << ": " << line;
+        for (const std::string& text : {d.content, d.caption})
+            EXPECT_NE(line.find(text.substr(0, text.find('\n'))), std::string::npos)
+                << d.object << ": " << line;
+    }
 }
 
 // The whole game with a canvas-sized window and an in-memory store.
@@ -84,7 +141,11 @@
     std::filesystem::path shot(const std::string& name) {
         const std::filesystem::path file = sdltest::screenshotDir() / name;
         EXPECT_TRUE(backend->saveScreenshot(file)) << file;
+        // The report is the picture's own until the next frame: list it now.
+        const std::filesystem::path list = listingOf(file);
+        EXPECT_TRUE(saveListing(list, backend->lastDraw())) << list;
         std::cout << "screenshot: " << file.string() << std::endl;
+        std::cout << "drawn list: " << list.string() << std::endl;
         return file;
     }
 };
@@ -227,7 +288,9 @@
     ASSERT_TRUE(g.until("Title", 5.0)) << "launch -> load -> title; now in " << g.w().sceneName();
     g.seconds(1.0);
     std::string error;
-    const auto image = sdl::loadPng(g.shot("title.png"), error);
+    const std::filesystem::path picture = g.shot("title.png");
+    expectListed(picture, g.backend->lastDraw());
+    const auto image = sdl::loadPng(picture, error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, static_cast<int>(UiCamera::kCanvasWidth));
     expectNotBlank(*image);
@@ -302,7 +365,9 @@
     g.stage->ctrlTalk(1);
     g.seconds(0.6);
     std::string error;
-    const auto image = sdl::loadPng(g.shot("talk.png"), error);
+    const std::filesystem::path picture = g.shot("talk.png");
+    expectListed(picture, g.backend->lastDraw());
+    const auto image = sdl::loadPng(picture, error);
     ASSERT_TRUE(image) << error;
     expectNotBlank(*image);
 
@@ -497,7 +562,9 @@
     for (int page = 1; page <= 3; ++page) {
         if (page > 1) stage->setNextHelp({"1"});
         g.seconds(0.3);
-        g.shot(page == 1 ? "help.png" : "help" + std::to_string(page) + ".png");
+        const std::filesystem::path picture =
+            g.shot(page == 1 ? "help.png" : "help" + std::to_string(page) + ".png");
+        expectListed(picture, g.backend->lastDraw());
         SceneObject* help = g.w().find("Help(Clone)");
         ASSERT_TRUE(help);
         const std::string name = help->getComponent<Sprite>()->spriteName();
